TIniFile lookups are the part of the INI reader that callers repeat, so they are where speed matters. They stay cheap because the file is loaded once, when the reader is made. The tests do not check that, and they try lookups only on files of a few lines. A faster lookup could therefore go back to disk or pick the wrong duplicate in a big file without a failure. Please cover reads after the file is replaced or deleted, lookups across a large file, and repeated sections and keys, without depending on timing.

The speed of TIniFile depends on two steps. The file is read and parsed when the object is made, and each later call searches the parsed sections and entries by name. The header promises that the file is read once, so lookups should cost no disk access. That promise is the most important performance property of the class, and it is the one I want the tests to hold in place.

This is a test source, so there is no hot path here to speed up directly. What it can do is make it safe to speed up the lookup in the reader. Someone will probably want to replace the search with an index at some point, and the usual mistakes in such an index are predictable: the last duplicate overwrites the first, repeated sections get merged, or duplicates vanish from listings. I want each of those mistakes to fail a named test.

The present checks go part of the way. In the test with the repeated section, ReadString for Other in main gives the default "d", which shows that the second section is not merged for that one call. ValueExists is checked with kEy and Absent, but not with Other. If ValueExists answered from a merged index while ReadString did not, nothing there would notice. I add that case with an expected false.

The same test is also a good place to pin the listing. ReadSectionValues for MAIN should give "Key=first" and "KEY=second", in that order and with nothing from the repeated section. An index that stores one value per key cannot produce both lines, so this check tells whoever builds one that the ordered entries still have to be kept beside it.

The test on section T has the opposite gap. It expects the listing to hold both "B=2" and "b=3", but it does not ask what a lookup by key gives on the same data. Under the header's rule that the first key wins, ReadString for b must give "2". With the listing and the lookup checked side by side, a change that lets the last line win returns "3" and fails. I also check that ReadSection gives an empty list for the absent section None, as ReadSectionValues already does there.

For size, I generate a file of 200 sections with 50 keys each. Every value is the section number times 1000 plus the key number, so each of the 10,000 values is different and an answer taken from the wrong line cannot pass by accident. For example, s12 with k34 must give 12034. The names are asked for in lower case while the file has them in upper case, so comparison without regard to case is exercised on every lookup.

The numbering also catches partial name comparison. S1 is the start of S10, so a search that accepted S1 when asked for s10 would return 1000 for k0 where 10000 is expected. Small files with short, unrelated names do not expose that kind of slip. I use ASSERT_EQ in the loop and stream the section and key numbers, so that a broken lookup stops at the first wrong answer instead of printing thousands of failures.

At the end of the large file I put a repeated section, written s0, with K0=-1 and Late=5. The first S0 holds K0=0, so the lookup must still give 0, whereas an index filled by overwriting would give -1. Late must not be found, so ReadInteger returns the caller's 7, whereas merged sections would give 5. The listing of the last numbered section, S199, must have 50 names, from K0 to K49.

The single load needs a different kind of check. I make a reader on a file with K=1, then write K=2 and a key New to the same path. The existing reader must still answer 1 and must not know New, while a second reader made on that path answers 2. The second reader matters, because without it the test could pass merely because the rewrite did not reach the disk. A lookup that reopened the file would return 2 from the first reader and fail.

After that I delete the file and call ReadString, SectionExists, ReadSection and ReadSectionValues on the first reader. Every one of them should answer from the loaded text. I also make a reader before the file exists: it must stay empty once the file appears, since a missing file reads as empty and that result is fixed when the object is made as well. The header holds the parsed sections as values and no open file, so I expect the deletion to work on every platform, and I assert that it does.

I considered measuring time, for instance with a limit on the whole loop, and decided against it. A limit tight enough to catch a slow search would fail on a busy machine, and a loose one would prove nothing. Replacing and deleting the file gives a yes or no answer about disk access. The large file does not measure speed either; it checks that answers remain correct at a size where a faster search would be worth writing. With a plain search, 10,000 lookups over 200 sections should still be light work for one test.

The generator belongs in the fixture beside the Write helper, since it only produces bytes and Write already puts them on disk and returns the path. It can be static because it needs nothing from the temporary folder. No new include is needed, as QFile and the Qt string types are already in use. The checks already in these tests stay as they are, and I extend the opening comment so that it also mentions the single load and the large file.

@@ -2,7 +2,9 @@
  * Checks how TIniFile reads sections, keys, integers and encodings. Each test writes raw bytes to
  * a file in a temporary folder and opens a TIniFile on it, so line ends and byte order marks reach
  * the reader exactly as given. Expected values show both what is parsed and when the caller's
- * default is used instead.
+ * default is used instead. Lookups are the part that callers repeat, so the tests also hold that
+ * they answer from the text loaded when the reader was made, and that they stay right in a large
+ * file.
  */
 #include "platform/IniFile.h"
 #include "common/Fixtures.h"
@@ -26,6 +28,18 @@
         return path;
     }
 
+    // Sections S0, S1 and so on, each with the keys K0, K1 and so on. A value is the section number
+    // times 1000 plus the key number, so an answer taken from a wrong line shows itself.
+    static QByteArray NumberedSections(int sections, int keys) {
+        QByteArray bytes;
+        for (int s = 0; s < sections; ++s) {
+            bytes += "[S" + QByteArray::number(s) + "]\n";
+            for (int k = 0; k < keys; ++k)
+                bytes += "K" + QByteArray::number(k) + "=" + QByteArray::number(s * 1000 + k) + "\n";
+        }
+        return bytes;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -43,6 +57,10 @@
               QStringLiteral("first"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("Other"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("main"), QStringLiteral("Other")));
+    // The listing keeps both lines of the first section and takes none from the repeated one.
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("MAIN")),
+              QStringList({QStringLiteral("Key=first"), QStringLiteral("KEY=second")}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("mAiN")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("kEy")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Absent")));
@@ -71,7 +89,10 @@
     const TIniFile ini(Write("[T]\nB = 2\nA=\"quoted\"\nb=3\n[U]\nC=4\n"));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("t")),
               QStringList({QStringLiteral("B=2"), QStringLiteral("A=quoted"), QStringLiteral("b=3")}));
+    // The lookup by key still gives the first of the two lines, whichever case is asked for.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("b"), QString()), QStringLiteral("2"));
     EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("None")).isEmpty());
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("None")).isEmpty());
 }
 
 // A quote without a partner stays, and the lone one in D cannot serve as both opening and closing
@@ -98,6 +119,27 @@
     EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Absent"), 7), 7);
 }
 
+// Names are asked for in the other case than the file has. S1 is the start of S10, so a lookup that
+// compares only part of a name gives a wrong number. The repeated section at the end must neither
+// replace K0 of the first S0 nor add Late to it.
+TEST_F(IniFileTest, LargeFileFindsEveryKeyAndKeepsTheFirstOccurrence) {
+    constexpr int sections = 200;
+    constexpr int keys = 50;
+    const TIniFile ini(Write(NumberedSections(sections, keys) + "[s0]\nK0=-1\nLate=5\n"));
+    for (int s = 0; s < sections; ++s) {
+        const QString section = QStringLiteral("s") + QString::number(s);
+        for (int k = 0; k < keys; ++k) {
+            const QString key = QStringLiteral("k") + QString::number(k);
+            ASSERT_EQ(ini.ReadInteger(section, key, -7), s * 1000 + k) << "section " << s << ", key " << k;
+        }
+    }
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S0"), QStringLiteral("Late"), 7), 7);
+    const QStringList names = ini.ReadSection(QStringLiteral("S199"));
+    ASSERT_EQ(names.size(), keys);
+    EXPECT_EQ(names.first(), QStringLiteral("K0"));
+    EXPECT_EQ(names.last(), QStringLiteral("K49"));
+}
+
 // Without a mark, bytes are read as Windows-1252, where 0x80 is the euro sign. The marks EF BB BF
 // and FF FE select UTF-8 and UTF-16.
 TEST_F(IniFileTest, TextIsAnsiUnlessMarkedAsUnicode) {
@@ -115,6 +157,28 @@
     EXPECT_EQ(TIniFile(Write(bytes)).ReadString(s, k, QString()), QStringLiteral("\u20AC"));
 }
 
+// The file is loaded once, when the reader is made, so a lookup never goes back to the disk.
+TEST_F(IniFileTest, LookupsAnswerFromTheTextLoadedAtTheStart) {
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    const TIniFile early(FDir.filePath(QStringLiteral("Test.INI")));
+    const QString path = Write("[S]\nK=1\nL=x\n");
+    EXPECT_FALSE(early.SectionExists(s));
+
+    const TIniFile ini(path);
+    Write("[S]\nK=2\nNew=3\n");
+    EXPECT_EQ(ini.ReadInteger(s, k, 7), 1);
+    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("New")));
+    // A second reader sees the new text, so the file on disk really has changed.
+    EXPECT_EQ(TIniFile(path).ReadInteger(s, k, 7), 2);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.SectionExists(s));
+    EXPECT_EQ(ini.ReadString(s, k, QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadSection(s), QStringList({k, QStringLiteral("L")}));
+    EXPECT_EQ(ini.ReadSectionValues(s), QStringList({QStringLiteral("K=1"), QStringLiteral("L=x")}));
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndUnreadableOneRaises) {
     const TIniFile missing(FDir.filePath(QStringLiteral("None.INI")));
     EXPECT_EQ(missing.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
